The sensor graph tests do not cover the knock marks. A mark could land in the wrong column or disappear under the series, and these tests would still pass. Please add cases that pin what the graph promises for knocks: a mark stands where the series put the same sample, including a sample from the tail that is held on the plot's last column. Its place follows the sample count, the series are drawn over it, and an empty knock list changes nothing. The empty graph's plot should also be checked to hold no mark colour.

The using declarations bring in `DrawEmptySensorGraph`, `DrawSensorFrame` and `DrawSensorSeries`, but not `DrawKnockMarks`, which the same header declares. Its comment there makes a precise promise: an orange line across the plot at sample `i` of `count`, where `DrawSensorSeries` puts that sample. A mark that is a few columns off points the user at the wrong moment of the recording, and nothing in this set of tests would notice.

The promise can be turned into numbers. The window's image is 559 pixels wide, the plot ends at W - 5 = 554, and the first sample sits at x = 31. With 1108 samples the spacing is half a pixel. Sample 5 is then 2.5 pixels in, which rounds to even and gives 31 + 2 = 33. Sample 600 is 300 pixels in and gives 331. Sample 1100 would be 550 pixels in, at 581, which is past the plot's end, so it belongs on column 554. These three cover the rounding, an ordinary position and the tail.

Take a mark for sample 1100 as the example. Today a mark drawn at 581, outside the image, fails no check, because no test asks for one. With the new case the same fault fails, since column 554 must hold the mark colour. Likewise, if sample 5 were rounded up to 34, a mark one pixel wide would leave column 33 without orange, and the check for 33 would report it.

A position alone does not show that `count` is used properly, so I want the same index with two counts. Sample 100 of 1108 is 50 pixels in, at x = 81, while sample 100 of 277 is 200 pixels in, at x = 231. Each image must have its mark in its own column and none in the other's. I choose 277 because 554 / 277 is exactly 2, which keeps rounding out of a case that is about the count.

The header says that the mark is a line across the plot, but it does not give the line's end points or its width. I therefore do not assert the end rows or the columns directly beside a mark. A small helper, `MarkAt`, looks for `kKnockMarkColor` in rows 6 to 32 and again in rows 34 to 60 of one column, so a mark has to appear both above and below the zero line at y = 33. It builds on `AnyOfColorIn`, which already scans a rectangle for a colour. The stretches between the marks, 40 to 319 and 340 to 539, must hold no orange, and they keep a few pixels' distance from the marks.

The header lists the parts as the grid, the knocks, the three series and then the frame, so the series belong on top. To pin that, I draw a mark for sample 600 and then 1108 samples that are all zero. Zero lies on y = 33 and the z series comes last, so the pixel at (331, 33) must be yellow. The rest of the mark has to survive, because the series only touch that row.

Two checks guard against false positives. An empty knock list must leave the image equal to the empty graph, in the same way as the existing comparison for an empty series. The empty graph must also contain no mark colour from the axis at x = 30 rightwards. I leave the scale texts out of that area on purpose: smoothed yellow glyphs could in principle produce an orange shade, and the result would then depend on the font rendering.

I use `kKnockMarkColor` from the header rather than a local copy of 255, 140, 0, because these cases are about where a mark stands and not about its shade. I leave out an index beyond `count` and a count below two, since the header says nothing about marks in those cases. The body of `DrawKnockMarks` probably shares the series' position calculation; that still has to be checked, although the expectations rest only on the documented behaviour.

@@ -7,8 +7,10 @@
 #include "display/sensor_graph.h"
 
 using brivan::display::DrawEmptySensorGraph;
+using brivan::display::DrawKnockMarks;
 using brivan::display::DrawSensorFrame;
 using brivan::display::DrawSensorSeries;
+using brivan::display::kKnockMarkColor;
 using brivan::telemetry::TGSensorData;
 
 namespace {
@@ -39,6 +41,12 @@
   return false;
 }
 
+// A knock's mark in column x, above the zero line as well as below it.
+bool MarkAt(const QImage& image, int x) {
+  return AnyOfColorIn(image, QRect(x, 6, 1, 27), kKnockMarkColor) &&
+         AnyOfColorIn(image, QRect(x, 34, 1, 27), kKnockMarkColor);
+}
+
 }  // namespace
 
 TEST(SensorGraph, EmptyGraphHasItsAxisLinesAndScaleTexts) {
@@ -60,6 +68,7 @@
   EXPECT_TRUE(AnyOfColorIn(g, QRect(15, 27, 10, 12), kYellow)) << "0";
   EXPECT_TRUE(AnyOfColorIn(g, QRect(5, 53, 20, 12), kYellow)) << "-2G";
   EXPECT_FALSE(AnyOfColorIn(g, QRect(31, 6, 500, 26), kYellow)) << "no text in the plot";
+  EXPECT_FALSE(AnyOfColorIn(g, QRect(30, 0, W - 30, H), kKnockMarkColor)) << "no knock in the plot";
 }
 
 TEST(SensorGraph, SeriesPlaceSamplesAsTheScaleAndSpacingSay) {
@@ -109,6 +118,42 @@
   EXPECT_EQ(g, empty);
 }
 
+TEST(SensorGraph, KnockMarksStandWhereTheSeriesPutTheirSamples) {
+  // Half a pixel per sample again: sample 5 at x = 31 + 2, sample 600 at
+  // 31 + 300, and sample 1100 from the tail on the plot's last column.
+  QImage g = EmptyGraph();
+  DrawKnockMarks(g, {5, 600, 1100}, 1108);
+  for (int x : {33, 331, 554}) EXPECT_TRUE(MarkAt(g, x)) << "at x = " << x;
+  EXPECT_FALSE(AnyOfColorIn(g, QRect(40, 0, 280, H), kKnockMarkColor)) << "between the first two";
+  EXPECT_FALSE(AnyOfColorIn(g, QRect(340, 0, 200, H), kKnockMarkColor)) << "between the last two";
+}
+
+TEST(SensorGraph, KnockMarkPlaceFollowsTheSampleCount) {
+  // Sample 100 is 50 pixels in when there are 1108 samples, 200 when there are 277.
+  QImage many = EmptyGraph(), few = EmptyGraph();
+  DrawKnockMarks(many, {100}, 1108);
+  DrawKnockMarks(few, {100}, 277);
+  EXPECT_TRUE(MarkAt(many, 81));
+  EXPECT_FALSE(MarkAt(many, 231));
+  EXPECT_TRUE(MarkAt(few, 231));
+  EXPECT_FALSE(MarkAt(few, 81));
+}
+
+TEST(SensorGraph, SeriesCoverTheKnockMarks) {
+  QImage g = EmptyGraph();
+  DrawKnockMarks(g, {600}, 1108);
+  DrawSensorSeries(g, std::vector<TGSensorData>(1108));  // all three on the zero line
+  ExpectPixels(g, {{331, 33, kYellow}});
+  EXPECT_TRUE(MarkAt(g, 331)) << "the rest of the mark stays";
+}
+
+TEST(SensorGraph, NoKnocksDrawNothing) {
+  const QImage empty = EmptyGraph();
+  QImage g = empty;
+  DrawKnockMarks(g, {}, 1108);
+  EXPECT_EQ(g, empty);
+}
+
 TEST(SensorGraph, FrameRunsAlongTheTopAndLeftEdgesOnly) {
   // The frame's right and bottom sides lie at x = W and y = H, outside the
   // image; a white image shows which edges it covers.
